The message loop tests register idle handlers and message filters but never unregister one. A handler or filter that stayed active after its removal would therefore go unnoticed, and it could be called after its window is gone. The module test removes a thread's loop, but does not check that the thread can then take another. Please cover unregistering in all three places, with real runs of the loop where that fits. Please also pin down that one idle round reaches each of two handlers with the same count, even though one of them returns 0.

CMessageLoop declares four registration functions: AddMessageFilter, RemoveMessageFilter, AddIdleHandler and RemoveIdleHandler. The tests use only the two that add. CAppModule is slightly better off, because its test calls RemoveMessageLoop and sees a null loop afterwards, but it stops there. The loop stores raw pointers to its filters and handlers, so removal is what keeps it from calling an object that no longer exists. That makes removal worth checking as carefully as registration.

For the first idle test, the natural extension is to go on after the counts 0, 1, 2 have been checked. I remove the handler, expect true, add it again, expect true again, and run the loop a second time. Without the removal, a second AddIdleHandler for the same object should return false, so a successful re-add shows that the entry has really gone. The handler has to have its counts cleared first, because its script picks the step from the size of that vector. The second run must then end with exit code 7 and record 0, 1, 2 once more.

A removed idle handler also has to lose its influence on idle work, and that needs two handlers. I could script this through Run, but the loop would then need posted messages just to get from one round to the next. OnIdle is public and is documented as one round that gives every handler the count and yields false when one of them returned 0. Calling it directly makes the test shorter and keeps the message queue out of it.

In that new test, one handler always answers FALSE and the other always answers TRUE. The one answering FALSE is registered first on purpose: if a round stopped at the first 0, the other handler would miss the call. With the input 4, OnIdle must give false and both handlers must hold exactly 4. After the handler answering FALSE is removed, the input 5 must give true, its record must still be just 4, and the other record must be 4, 5.

I leave two things out of that test. I do not check which handler is called first within a round, because the interface comment promises an order for filters but not for idle handlers. I also do not check what OnIdle returns with no handler registered, since the comment does not settle that either. The test should pin down the documented contract and not details of an implementation.

The filter test currently ends with the swallowing filter in place, where the log holds only "swallower" and the dispatch counter is 0. That is a good starting point for removal, since the effect of taking the filter out is easy to see. After RemoveMessageFilter, another run with the same script must log "second" and then "first", and the window must get the probe once. If the filter stayed active, the log would again be "swallower" and the counter would stay at 0. The log, the handler's counts and the counter all have to be reset before that run, and the window must not be destroyed until it has finished.

In the module test, a null result after RemoveMessageLoop shows that the lookup no longer finds the loop, but not that the thread is free to register another. The loop b is already there and was refused while a was registered, so it is the obvious candidate. Adding it after the removal must succeed, GetMessageLoop must return its address, and a second RemoveMessageLoop must succeed as well. That also leaves the module without a registered loop before Term is called.

I do not assert what the Remove functions return for an object that was never registered. False is probably the answer, but the interface does not say so. The existing helpers are enough for all of this, so no new handler or filter class is needed. The checks that are there today keep their values, and the new ones either follow them or stand in their own test.

@@ -92,6 +92,13 @@
     };
     ASSERT_TRUE(loop.AddIdleHandler(&idle));
     EXPECT_FALSE(loop.AddIdleHandler(&idle));
+    EXPECT_EQ(7, loop.Run());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), idle.counts);
+
+    // Once removed, the handler can register again and the loop runs it as before.
+    EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
+    EXPECT_TRUE(loop.AddIdleHandler(&idle));
+    idle.counts.clear();
     EXPECT_EQ(7, loop.Run());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), idle.counts);
 }
@@ -199,6 +206,28 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), idle.counts);
 }
 
+TEST(MessageLoopTest, IdleRoundReachesEveryHandlerAndSkipsARemovedOne)
+{
+    CMessageLoop loop;
+    CScriptedIdle done;
+    done.answers = {FALSE};
+    CScriptedIdle busy;
+    busy.answers = {TRUE};
+    ASSERT_TRUE(loop.AddIdleHandler(&done));
+    ASSERT_TRUE(loop.AddIdleHandler(&busy));
+
+    // One 0 ends idle work, but the round still reaches both handlers.
+    EXPECT_FALSE(loop.OnIdle(4));
+    EXPECT_EQ((std::vector<int>{4}), done.counts);
+    EXPECT_EQ((std::vector<int>{4}), busy.counts);
+
+    // A removed handler is not called and its answer no longer counts.
+    EXPECT_TRUE(loop.RemoveIdleHandler(&done));
+    EXPECT_TRUE(loop.OnIdle(5));
+    EXPECT_EQ((std::vector<int>{4}), done.counts);
+    EXPECT_EQ((std::vector<int>{4, 5}), busy.counts);
+}
+
 TEST(MessageLoopTest, LastRegisteredFilterSeesAMessageFirstAndCanSwallowIt)
 {
     DrainQueue();
@@ -235,6 +264,15 @@
     EXPECT_EQ(0, loop.Run());
     EXPECT_EQ((std::vector<std::string>{"swallower"}), log);
     EXPECT_EQ(0, g_probesDispatched);
+
+    // Without it, the message reaches the other filters and the window again.
+    EXPECT_TRUE(loop.RemoveMessageFilter(&swallower));
+    log.clear();
+    idle.counts.clear();
+    g_probesDispatched = 0;
+    EXPECT_EQ(0, loop.Run());
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), log);
+    EXPECT_EQ(1, g_probesDispatched);
     DestroyWindow(probe);
 }
 
@@ -249,6 +287,10 @@
     EXPECT_EQ(nullptr, module.GetMessageLoop(GetCurrentThreadId() + 1));
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_EQ(nullptr, module.GetMessageLoop());
+    // The thread is free for another loop now.
+    EXPECT_TRUE(module.AddMessageLoop(&b));
+    EXPECT_EQ(&b, module.GetMessageLoop());
+    EXPECT_TRUE(module.RemoveMessageLoop());
     module.Term();
 }
 
